When a wait in the media index test fixture runs out of time, the failure says little about the cause. A first scan or a rescan that does not end is reported as a bare false condition. A picture list that never becomes the expected one is reported with its last contents alone. Such failures should also tell how far the index is, which problem it met last and which changes it has announced, and the list failure should name the expected list too. Passing tests must behave as they do today.

The fixture waits for the index in three functions. `start` and `rescan` clear `changes_`, set a scan going and pass `run_until` a lambda that looks for `MEDIA_INDEX_SCAN_FINISHED`. `becomes` reads the list until it equals `names`. When one of these waits gives up, the first two fail with a plain `EXPECT_TRUE` that has no message, so the output is the source text of the condition and the word false. `becomes` does a little better, because it prints the last list it read.

That is thin for a failure that depends on another thread. A scan that does not end may still be running, may never have begun, or may have ended without its announcement reaching the listener, and each case points to a different part of the program. The index already knows the difference. `MediaIndexProgress` holds whether a scan is running, the directory entries seen, the media files, the number of problems and a sentence about the latest problem. The fixture holds the other half in `changes_`, which is the set of bits its listener was told of.

In `start` and `rescan` the loss is also a matter of order. The line after the expectation sets `changes_` to 0, so the bits that would show what was heard are gone before a test can ask for them. The description therefore has to be built as part of the expectation. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` on failure alone, so a successful wait makes no extra call to the index and builds no text.

I put the description into a function of this file, `index_state`, which takes the bits and reads the rest through `Library::progress`. A private member would need a declaration in the header, and writing the text out in three places would let the wordings drift apart. Passing the bits as an argument also lets the function stay outside the class although `changes_` is private. A second small function, `names_of`, turns the bits into words, because a reader of a test log should not have to look up what 3 means.

Suppose a scan hangs in `start` after 40 entries, with 12 media files in the index, no problems, and progress as the one change announced. Today the failure shows the `run_until` expression and that it is false. With the new message it goes on with "the first scan does not end: a scan is running; entries seen: 40; media files: 12; problems: 0; changes told: progress". From that I can see that the index is alive and stuck, and that its announcements reach the main loop.

For `becomes`, suppose a test waits for `a.jpg` and `b.jpg`, and `b.jpg` cannot be read. The present message says that the list stays at `a.jpg` and stops there. The new one adds the expected list, and if the index counts the file as a problem, it also gives "problems: 1" with the index's own sentence about it. The expected list is worth printing because `ASSERT_TRUE(library_.becomes(...))` in a caller shows the argument as source text, which does not help when the argument is a variable.

Some states need care. While the index is stopped, for example because it failed to start, `media_index_get_progress` clears the record, so the text says that no scan is running and shows zeros, which is correct. An empty `problem` leaves out the part in brackets, and an empty set of bits reads "none" so that the sentence does not end in nothing. In `becomes` the bits are those since the last reset, which may lie before the wait began, so I say that in the comment on `index_state`.

The conditions, the waits, both resets of `changes_` and the return value of `becomes` stay as they are, so tests that pass should not notice anything. I do not plan a separate test for the wording, since it appears only when an expectation has already failed. A check by hand would be to call `becomes` with a name that was never written and read the message. The comments on `start` and `becomes` need a few words about what the messages now contain.

@@ -21,6 +21,36 @@
 
 namespace test {
 
+namespace {
+
+// Puts the MEDIA_INDEX_* bits into words, separated by commas; "none" when no bit is set.
+std::string names_of(guint changes) {
+  std::string names;
+  const auto add = [&](guint bit, const char *name) {
+    if ((changes & bit) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(MEDIA_INDEX_ROWS_CHANGED, "rows changed");
+  add(MEDIA_INDEX_PROGRESS, "progress");
+  add(MEDIA_INDEX_SCAN_FINISHED, "scan finished");
+  return names.empty() ? "none" : names;
+}
+
+// Describes the index for the message of a wait that ran out of time. changes holds the bits heard
+// since their last reset, which may lie before the wait. A stopped index shows as zeros.
+std::string index_state(guint changes) {
+  const MediaIndexProgress progress = Library::progress();
+  std::string state = progress.running != FALSE ? "a scan is running" : "no scan is running";
+  state += "; entries seen: " + std::to_string(progress.files_seen);
+  state += "; media files: " + std::to_string(progress.media_files);
+  state += "; problems: " + std::to_string(progress.problems);
+  if (progress.problem[0] != '\0') state += " (latest: " + std::string(progress.problem) + ")";
+  return state + "; changes told: " + names_of(changes);
+}
+
+}  // namespace
+
 // The offset is stored only when a date is given, so camera_jpeg() with defaults carries an
 // orientation of 1 and neither a date nor an offset.
 std::string camera_jpeg(const std::string &taken, const std::string &offset, int orientation) {
@@ -86,10 +116,12 @@
 }
 
 // Clearing before begin keeps a SCAN_FINISHED bit left from earlier from ending the wait at once.
+// The failure message is built before the second clear, so it still names the bits that came.
 void Library::start() {
   changes_ = 0;
   begin();
-  EXPECT_TRUE(run_until([this] { return (changes_ & MEDIA_INDEX_SCAN_FINISHED) != 0; }));
+  EXPECT_TRUE(run_until([this] { return (changes_ & MEDIA_INDEX_SCAN_FINISHED) != 0; }))
+      << "the first scan does not end: " << index_state(changes_);
   changes_ = 0;
 }
 
@@ -99,7 +131,8 @@
 void Library::rescan() {
   changes_ = 0;
   media_index_rescan();
-  EXPECT_TRUE(run_until([this] { return (changes_ & MEDIA_INDEX_SCAN_FINISHED) != 0; }));
+  EXPECT_TRUE(run_until([this] { return (changes_ & MEDIA_INDEX_SCAN_FINISHED) != 0; }))
+      << "the rescan does not end: " << index_state(changes_);
   changes_ = 0;
 }
 
@@ -130,14 +163,18 @@
 }
 
 // Reads the list by name ascending on every turn of the main loop until it equals names; if
-// run_until gives up, the last list seen goes into the failure message.
+// run_until gives up, the last list seen goes into the failure message, with the expected one and
+// the state of the index.
 bool Library::becomes(const std::vector<std::string> &names) const {
   std::vector<std::string> now;
   const bool held = run_until([&] {
     now = list(0);
     return now == names;
   });
-  if (!held) ADD_FAILURE() << "the list stays " << testing::PrintToString(now);
+  if (!held) {
+    ADD_FAILURE() << "the list stays " << testing::PrintToString(now) << ", not "
+                  << testing::PrintToString(names) << "; " << index_state(changes_);
+  }
   return held;
 }
 
